The start-up benchmark carries on when a run fails to leave a spare server key behind within the 20-second wait, so the next start is timed without the key and skews the figures. It should instead end with an error that says which run left no key.

`stopWhenIdle` exists so that each start finds the spare server key that the previous run made. It polls `spareKey` every 5 ms until the file exists or 20 seconds have passed, then sends SIGTERM and waits for the exit. The loop ends in the same way in both cases, and the lambda returns nothing, so neither call can tell a key that was made from one that never came. After a time-out the benchmark simply goes on to another start. The program deletes the spare key when it takes it and makes a new RSA key when there is none, so that start pays for key generation, and its time says something else than the benchmark intends.

I want the lambda to report whether the key was there, and both callers to stop when it was not. Dropping the affected sample would hide that the program did not store its key, and a longer wait would only postpone the same silent case. The lambda still signals the program and waits for its exit before it returns, so a failure leaves the shutdown as orderly as it is today. I leave the result of `WaitForExit` unused, because the status that the program gives after SIGTERM still has to be checked.

Suppose the key appears 300 ms after the wait begins. The loop ends within about one poll in both versions, and the benchmark continues. Suppose instead that run 3 never stores a key. The present lines wait 20 seconds, stop the program and say nothing. The new lines wait just as long, then print `run 3: no spare server key` to standard error and return 1. If the unmeasured first start leaves no key, the text is `first start: no spare server key`.

The file is looked up again after every sleep, so a key that arrives during the last sleep before the deadline still counts. The last run is held to the same rule although no start follows it, because a program that has not made its key within the wait has probably not become idle, which puts the memory figure in doubt too. A check by hand should make the key's folder unwritable and confirm the message and the exit status 1.

@@ -69,14 +69,22 @@
     sandbox.WriteDataFile("allow_list", "bench.example\r\n");
     // Each run, like a real one, lives until it has made the spare key of the next start.
     const std::string spareKey = sandbox.DataFolder() + "tmp/" + std::filesystem::path(pb::GetSpareServerKeyFilePath()).filename().string();
+    // False when the key did not come in time: the next start would then not be the usual one.
     auto stopWhenIdle = [&] {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (!pb::FileExists(spareKey) && Clock::now() < deadline)
+        bool keyMade = pb::FileExists(spareKey);
+        while (!keyMade && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            keyMade = pb::FileExists(spareKey);
+        }
         sandbox.Signal(SIGTERM);
         sandbox.WaitForExit();
+        return keyMade;
     };
-    stopWhenIdle();
+    if (!stopWhenIdle()) {
+        std::fprintf(stderr, "first start: no spare server key\n");
+        return 1;
+    }
 
     std::vector<double> millis;
     long idleKiB = -1;
@@ -99,7 +107,10 @@
             std::this_thread::sleep_for(std::chrono::seconds(2));
             idleKiB = ResidentKiB(sandbox.Pid());
         }
-        stopWhenIdle();
+        if (!stopWhenIdle()) {
+            std::fprintf(stderr, "run %d: no spare server key\n", run);
+            return 1;
+        }
     }
     std::printf("start-up to greeting over %d runs: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", runs,
                 Percentile(millis, 0.50), Percentile(millis, 0.95), *std::max_element(millis.begin(), millis.end()));
